Help search goes by the raw body of a topic, not by what the reader sees. Searching for "pin" lists a topic merely because a paragraph starts with "In", and ids hidden behind links count as text. Meanwhile words that run across the edge of a link, or that come from a linked topic's title shown in place of empty link text, are missed. Very long queries are also cut silently, so listed topics may lack some of the words. Results should match each query word, however long the query, against the title and text as shown, with the page's format and order unchanged.

BuildHelpSearchPage decides whether a topic matches by calling Contains on topic.title and on topic.body, once per query word. The title is plain text, so that half is fine. The body is the stored block format: each line starts with a kind character such as kHelpParagraph, and a link is kHelpLinkStart, the target, kHelpLinkText, the shown text and kHelpLinkEnd. Contains knows nothing of this and compares every byte, so the search answers for the storage format instead of the page the reader looks at.

This causes false hits. Take a topic whose title has no "pin" and whose body is the single paragraph "PIn this window" followed by a newline, where the P is the block kind. For the query "pin", Contains starts at the first byte, lowers P, I and n, and matches all three characters. The topic is listed and *found becomes 1, although the reader will never see the word there. The one-letter query "p" is worse, because it matches any topic with a paragraph. Link targets have the same effect: an id that never appears on the page still counts as a word of the text.

It also causes misses. Suppose a paragraph shows "the files here", where "file" is a link to the id "file" and the plural s follows the link. In the body, the target "file" is followed by kHelpLinkText and the shown "file" by kHelpLinkEnd, so "files" never occurs as consecutive bytes and the topic is not found. A link with an empty shown text is another case: help_text.h says it stands for the title of the topic it leads to, but that title is not in the body at all, so its words cannot be found through this topic.

The third problem is in the query itself. The words are copied into words[256], and the conditions on used + 2 stop the copy when that array is nearly full. A first word of 300 letters is cut to 254, and whatever follows it is dropped because the outer loop ends. The header promises topics that hold every word of the query, yet a long query can list topics that lack the dropped words. This belongs to the same promise, so I want to settle it together with the matching.

The simplest way to get the matching right is to produce, for each topic, the text as the reader sees it, and then search that. I could instead teach Contains to step over kind characters and link marks while it compares. However, a comparison that fails halfway has to resume one visible character later, possibly inside a linked title taken from another topic, and that makes for a delicate cursor. A flattened copy keeps the format knowledge in one forward pass and leaves the matching as an ordinary substring test.

The Buffer type already suits this copy: it grows, it remembers failure, and a buffer whose used is set back to 0 can serve the next topic without a new allocation. I lower the text with LowerAscii as it is written, exactly as the query words are lowered, so std::strstr can do the matching and Contains is no longer needed. LowerAscii only changes A to Z, so other bytes still have to match exactly, as they do today.

The layout of the copy matters at the seams. The title comes first, and each block then starts after a newline, with its kind character left out. Query words are split with IsBlank, which counts control characters as blanks, so no word can contain a newline and none can match across the title and a block or across two blocks. Within a block, only the link marks and the target disappear, so text before, inside and after a link joins up just as it does on the page.

For a link with an empty shown text I use ResolveHelpLink, which already defines where a target leads, and add the title of that topic. If it returns -1, there is no title to show, so I keep the target itself searchable. That is what the present search does for such a link, and a dangling target is the only text that could stand for it. A link that has shown text needs no lookup, since its text simply continues as prose.

With this in place, the "pin" example produces the title, a newline and "in this window". Nothing matches, so *found stays 0 and the page is the paragraph with noneText. The link example produces "the files here", so "files" is found and the topic appears as one bullet. A query that matches only in the title gives the same result as before. For the query of a 300-letter word followed by a second word, both words are kept whole, and a topic is listed only if it holds both.

The new allocations bring new ways to fail, and the existing contract covers them: false means the query has no word or memory ran out. If the word buffer fails, I free it and return false before any page exists. If the topic copy fails, I stop the loop and mark the page buffer as failed, so Finish frees it and returns false as it does for its own failures. A partial result must not pass for a complete one. The history code in help_history.cpp takes the page's body only when the call returns true, so it needs no change.

The cost is one pass over each topic's text per search, even when the first word is already missing, plus a lookup for each link with empty text. The copy can outgrow the body where many such links lead to long titles, but it holds only one topic at a time and help titles are probably short. I consider that acceptable for a search the reader starts by hand.

Tests should pin down the false hits, with "pin" against a paragraph starting with "In" and with a link target that differs from its shown text. They should also cover the plural after a link, a word found only through an empty link's title, and a dangling link whose target is still found. For long queries, a useful case has more than 256 characters and a last word that no topic holds, which should give *found equal to 0. The existing check that a query of blanks returns false continues to hold, because no word is counted.

@@ -1,5 +1,6 @@
 // The pages the help makes for the reader: the keyword index and the result of a search,
-// in the block format of topics. Portable.
+// in the block format of topics. The search goes by what the reader sees of a topic, not by
+// the marks inside its body. Portable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
   return x->text < y->text ? -1 : (x->text > y->text ? 1 : 0);  // the file's order
 }
 
+void AppendLower(Buffer *b, const char *text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) AppendChar(b, LowerAscii(text[i]));
+}
+
 void AppendLink(Buffer *b, char kind, int topic, const char *text) {
   char target[24];
   std::snprintf(target, sizeof target, "#%d", topic);
@@ -54,14 +59,63 @@
   return true;
 }
 
-// Whether `word` (lower case, `length` characters) occurs in `text`, ASCII case ignored.
-bool Contains(const char *text, const char *word, std::size_t length) {
-  for (const char *p = text; *p != '\0'; ++p) {
-    std::size_t i = 0;
-    while (i < length && p[i] != '\0' && LowerAscii(p[i]) == word[i]) ++i;
-    if (i == length) return true;
+// The text of a block (from `p`, after its kind) as the reader sees it, lower case: of a link
+// only the shown text or, when that is empty, the title of the topic it leads to.
+void AppendShownBlock(Buffer *b, const HelpDocument &document, const char *p, const char *end) {
+  while (p < end) {
+    const char c = *p++;
+    if (c != kHelpLinkStart) {
+      if (c != kHelpLinkEnd) AppendChar(b, LowerAscii(c));
+      continue;
+    }
+    const char *target = p;
+    while (p < end && *p != kHelpLinkText) ++p;
+    const std::size_t length = static_cast<std::size_t>(p - target);
+    if (p < end) ++p;
+    if (p < end && *p != kHelpLinkEnd) continue;  // the shown text is read as prose
+    const int topic = ResolveHelpLink(document, target, length);
+    if (topic >= 0) {
+      const char *title = document.topics[topic].title;
+      AppendLower(b, title, std::strlen(title));
+    } else {
+      AppendLower(b, target, length);  // leads nowhere: there is no title to stand for it
+    }
   }
-  return false;
+}
+
+// The title and the blocks of a topic as the reader sees them, lower case, ended by a NUL.
+// Each is a line of its own, so that no word is found across two of them.
+void AppendShownTopic(Buffer *b, const HelpDocument &document, const HelpTopic &topic) {
+  AppendLower(b, topic.title, std::strlen(topic.title));
+  for (const char *line = topic.body; *line != '\0';) {
+    const char *end = line + std::strcspn(line, "\n");
+    AppendChar(b, '\n');
+    AppendShownBlock(b, document, line + 1, end);
+    line = *end == '\0' ? end : end + 1;
+  }
+  AppendChar(b, '\0');
+}
+
+// The words of the query, lower case, each ended by a NUL; returns how many there are.
+int AppendQueryWords(Buffer *words, const char *query) {
+  int count = 0;
+  for (const char *p = query;; ++count) {
+    while (*p != '\0' && IsBlank(*p)) ++p;
+    if (*p == '\0') return count;
+    const char *begin = p;
+    while (*p != '\0' && !IsBlank(*p)) ++p;
+    AppendLower(words, begin, static_cast<std::size_t>(p - begin));
+    AppendChar(words, '\0');
+  }
+}
+
+// Whether each of the `count` words occurs in `text`; both are lower case.
+bool HoldsEveryWord(const char *text, const char *words, int count) {
+  for (; count > 0; --count) {
+    if (std::strstr(text, words) == nullptr) return false;
+    words += std::strlen(words) + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,34 +144,27 @@
                          HelpPage *page, int *found) {
   page->body = nullptr;
   *found = 0;
-  // The words of the query, lower case, each ended by a NUL.
-  char words[256];
-  std::size_t used = 0;
-  int wordCount = 0;
-  for (const char *p = query; *p != '\0' && used + 2 < sizeof words;) {
-    while (*p != '\0' && IsBlank(*p)) ++p;
-    if (*p == '\0') break;
-    while (*p != '\0' && !IsBlank(*p) && used + 2 < sizeof words) words[used++] = LowerAscii(*p++);
-    words[used++] = '\0';
-    ++wordCount;
-    while (*p != '\0' && !IsBlank(*p)) ++p;  // a word too long for the buffer is cut
+  Buffer words = {nullptr, 0, 0, false};
+  const int wordCount = AppendQueryWords(&words, query);
+  if (wordCount == 0 || words.failed) {
+    std::free(words.data);
+    return false;
   }
-  if (wordCount == 0) return false;
 
   Buffer b = {nullptr, 0, 0, false};
+  Buffer shown = {nullptr, 0, 0, false};  // one topic at a time, in the same memory
   for (int t = 0; t < document.count; ++t) {
     const HelpTopic &topic = document.topics[t];
-    bool all = true;
-    const char *w = words;
-    for (int i = 0; i < wordCount && all; ++i) {
-      const std::size_t length = std::strlen(w);
-      all = Contains(topic.title, w, length) || Contains(topic.body, w, length);
-      w += length + 1;
-    }
-    if (!all) continue;
+    shown.used = 0;
+    AppendShownTopic(&shown, document, topic);
+    if (shown.failed) break;
+    if (!HoldsEveryWord(shown.data, words.data, wordCount)) continue;
     ++*found;
     AppendLink(&b, kHelpBullet, t, topic.title[0] != '\0' ? topic.title : topic.id);
   }
+  std::free(words.data);
+  std::free(shown.data);
+  if (shown.failed) b.failed = true;  // not every topic was read: Finish gives the page up
   if (*found == 0) {
     AppendChar(&b, kHelpParagraph);
     AppendText(&b, noneText);
